A metadata template that cannot be read once stays broken. If metadata.xml exists but opening it fails briefly, or its permissions are wrong, the empty result is remembered, and every later helper in the process gets it even after the file becomes readable. A template rewritten at the same size with its modification time restored is also missed. Only one template is remembered, so a process alternating between two files parses on every switch, and threads using different templates wait for each other. Failed reads should be retried, such rewrites noticed, and a few templates remembered independently, with bounded memory.

NewTemplateDocument is the single place where a template becomes a document. It converts the path, calls stat, takes one process-wide mutex, and then either copies the tree in the static CachedTemplate or parses the file and stores a copy of the result. The idea is sound, because every helper starts from the template. The weaknesses are in what gets remembered and in how a match is decided.

The most serious one is that the parsed document is stored without looking at it. The function's comment says that a file which is not well-formed gives a document without a root element, and that document goes into cache.doc like any other. Matches only asks whether doc is non-null, so the rootless document counts as a valid hit from then on.

For a file that really is malformed this is merely economical, since parsing it again gives the same answer. It is wrong when the failure belongs to the moment and not to the content. stat needs no file descriptor and no read permission on the file, so it can succeed while the open that follows fails. The constructor then probably yields a document without a root, as it does for bad content, and that outcome is tied to a file state that is perfectly healthy.

Take a 2048-byte metadata.xml with modification time 100 and no read permission. The first helper passes stat, gets a rootless document and caches it, and LoadMetadataTemplate returns false. An administrator then fixes the permissions at time 160. The device, inode, size and st_mtim are unchanged, because chmod touches only the status change time. The second helper therefore hits the cache, receives a copy of the rootless document, and gets false again. This goes on until the file is touched, another template displaces the entry, or the process ends.

With the new lines the first helper still gets its rootless document and LoadMetadataTemplate still returns false, but nothing is kept. The second helper finds an entry whose doc is null, so Matches is false, the file is parsed again, and the now readable template is returned and stored. Running out of descriptors for a moment follows the same course, and there not even the status change time would differ. That is why comparing more timestamps cannot solve this alone, and why the root check is needed.

The second weakness is the field called changed, which is filled from st_mtim. The modification time can be set back by whoever writes the file. If metadata.xml is rewritten in place at the same size and its old modification time is restored, every compared value is equal and the old tree keeps being served. I compare st_ctim as well, since ordinary tools cannot set it back. I keep the modification time as a separate field, so nothing that is detected today goes undetected.

The cost of st_ctim is an occasional needless parse, for example after a permission change or a new hard link. That is harmless, because the result is the same tree. I prefer this to hashing the file contents, which would mean reading the whole file for every helper and would give up much of what the cache saves.

The third weakness is the single slot. LoadMetadataTemplate takes any path, so a process can use its own template next to the one from the resources directory. Loading A, then B, then A costs three parses today, because B overwrites A and A overwrites B. With one entry per path the same sequence costs two parses and one copy. I group the file attributes in FileState and leave the path in CachedTemplate, because the path selects the entry while the state decides whether its tree is current.

Keeping several trees needs a limit, since a caller that generates templates under fresh names would otherwise grow the cache for the life of the process. TemplateCache holds at most kMaxCachedTemplates entries, which is four, ordered by last use, and drops the last one when a new path arrives. A vector with a linear search is enough for four elements, and std::rotate brings a found entry to the front. A map would still need a separate record of the order of use.

The locking follows from that structure. Today the mutex is held during the parse, so a thread that only wants a copy of A waits while another thread reads B. I let the cache's mutex guard only the list of entries and give each entry its own mutex for reading and copying. Threads asking for the same file still wait for each other, which is desirable, because the second one then finds the finished tree and does not parse it again. This relies on documents for separate files being constructible in parallel, which is probably so but should be checked against CQueltXmlDocument.

Entries are held by shared_ptr because one can be evicted while another thread is still parsing into it. That thread keeps its entry alive until it has finished, and a later request for the same path simply creates a new entry. In NewTemplateDocument the lock_guard is declared after the shared_ptr, so the mutex is released before the entry can be destroyed. I also reset an outdated tree before parsing, so that an exception from the parser leaves an empty entry and not one holding a superseded tree.

The raw pointer in NewTemplateDocument has a small hole of its own: if copying the tree into the cache throws, the freshly parsed document leaks. Returning unique_ptr closes it. The member m_pTemplateDoc stays a raw pointer, so LoadMetadataTemplate takes ownership through release(). Its test for a null document or a missing root stays as it is, and so does its return value for a missing, malformed or valid file.

One consequence has to be accepted. A template that is permanently malformed is now parsed for every helper, where today it is parsed once. There is no reliable way to tell from a rootless document whether the content or the read was at fault, and a broken installation should recover as soon as it is repaired. The comment in BindDocument says that construction goes on either way, and I extend it to say that the next helper tries the file again.

Tests should pin down the recovery first: load an unreadable template and expect false, make it readable without altering its modification time, and expect true. Such a test must not run as root, who can read the file regardless of its mode. A second test rewrites a template at equal size, restores the modification time, and expects the new content. A third loads more than four paths in turn and then the first one again, checking that each helper gets the content of its own file. Two helpers on one template should also still own separate trees, so that altering one leaves the other alone.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pdfxmp/Shared/Common/Metadata/MetadataHelperBaseEx.h"
 #include "pdfxmp/Shared/Common/Metadata/MetadataNodeEdit_internal.h"
@@ -20,42 +23,106 @@
 // directory and the template path; the platform layer is called with it.
 constexpr size_t kResourcePathCapacity = 1040;
 
-// The last template file parsed in this process. Every helper starts from
-// the template, and reading and parsing it costs about as much as opening a
-// small packet, so helpers get a copy of the parsed tree instead. The file is
-// parsed again when its path, inode, size or time of last change differ.
-struct CachedTemplate {
-  std::string path;
+// Number of template files whose parsed trees are kept. One is the template
+// of the resources directory; the others serve callers that load their own.
+constexpr size_t kMaxCachedTemplates = 4;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one state of a file from another. The modification time can be
+// set back by whoever writes the file, so the time of the last status change
+// is compared as well.
+struct FileState {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = -1;
+  struct timespec modified = {0, 0};
   struct timespec changed = {0, 0};
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           SameTime(modified, other.modified) && SameTime(changed, other.changed);
+  }
+};
+
+// Takes the state of the regular file at `path`; false when there is none.
+bool GetFileState(const std::string& path, FileState* state) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state->device = st.st_dev;
+  state->inode = st.st_ino;
+  state->size = st.st_size;
+  state->modified = st.st_mtim;
+  state->changed = st.st_ctim;
+  return true;
+}
+
+// A template file parsed in this process. Every helper starts from the
+// template, and reading and parsing it costs about as much as opening a small
+// packet, so helpers get a copy of the parsed tree instead. The file is parsed
+// again when its state differs from the one the tree was read in.
+struct CachedTemplate {
+  explicit CachedTemplate(const std::string& p) : path(p) {}
+
+  const std::string path;
+  // Held while the file is read and while the tree is copied; guards the
+  // members below.
+  std::mutex mutex;
+  FileState state;
+  // Null until the file has given a tree with a root element.
   std::unique_ptr<CQueltXmlDocument> doc;
 
-  bool Matches(const std::string& p, const struct stat& st) const {
-    return doc && p == path && st.st_dev == device && st.st_ino == inode && st.st_size == size &&
-           st.st_mtim.tv_sec == changed.tv_sec && st.st_mtim.tv_nsec == changed.tv_nsec;
+  bool Matches(const FileState& current) const {
+    return doc && state == current;
   }
 };
 
+// The template files used last in this process, the most recent one first.
+class TemplateCache {
+ public:
+  // The entry for `path`, an empty one when the file is not cached yet. It is
+  // shared, so it outlives its removal from the cache while in use.
+  std::shared_ptr<CachedTemplate> Entry(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [&path](const std::shared_ptr<CachedTemplate>& entry) { return entry->path == path; });
+    if (it != m_entries.end()) {
+      std::rotate(m_entries.begin(), it, it + 1);
+      return m_entries.front();
+    }
+    auto added = std::make_shared<CachedTemplate>(path);
+    if (m_entries.size() >= kMaxCachedTemplates) m_entries.pop_back();
+    m_entries.insert(m_entries.begin(), std::move(added));
+    return m_entries.front();
+  }
+
+ private:
+  // Guards the list only; no file is read while it is held.
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<CachedTemplate>> m_entries;
+};
+
 // A new document holding the template file at `path`: a copy of the cached
-// tree, or freshly loaded (then cached). Null when `path` names no regular
+// tree, or fresh (cached if it has a root). Null when `path` names no regular
 // file; without root element when the file is not well-formed.
-CQueltXmlDocument* NewTemplateDocument(const wchar_t* path) {
-  static std::mutex mutex;
-  static CachedTemplate cache;
+std::unique_ptr<CQueltXmlDocument> NewTemplateDocument(const wchar_t* path) {
+  static TemplateCache cache;
   const std::string bytes = quelt::pal::ToMBCS(path, 65001);
-  struct stat st;
-  if (bytes.empty() || ::stat(bytes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (cache.Matches(bytes, st)) return new CQueltXmlDocument(*cache.doc);
-  auto* doc = new CQueltXmlDocument(std::wstring(path));
-  cache.doc = std::make_unique<CQueltXmlDocument>(*doc);
-  cache.path = bytes;
-  cache.device = st.st_dev;
-  cache.inode = st.st_ino;
-  cache.size = st.st_size;
-  cache.changed = st.st_mtim;
+  FileState state;
+  if (!GetFileState(bytes, &state)) return nullptr;
+  const std::shared_ptr<CachedTemplate> entry = cache.Entry(bytes);
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  if (entry->Matches(state)) return std::make_unique<CQueltXmlDocument>(*entry->doc);
+  // The tree of an earlier state is of no use any more, even if reading throws.
+  entry->doc.reset();
+  auto doc = std::make_unique<CQueltXmlDocument>(std::wstring(path));
+  // A missing root may come from a read that failed just now and not from the
+  // content, which the file state does not tell; the next helper tries again.
+  if (doc->GetRoot() == nullptr) return doc;
+  entry->doc = std::make_unique<CQueltXmlDocument>(*doc);
+  entry->state = state;
   return doc;
 }
 
@@ -100,7 +167,8 @@
   qpal_Directory_GetSupportResourcesDirectory(path, kResourcePathCapacity);
   qpal_Path_Combine(path, L"metadata.xml", kResourcePathCapacity, path);
   // A missing or broken template only matters once a packet has to be made
-  // from scratch; construction goes on either way.
+  // from scratch; construction goes on either way, and the next helper tries
+  // the file again.
   LoadMetadataTemplate(path);
   m_pCatalog = m_pDataBase ? m_pDataBase->GetCatalog() : nullptr;
   m_pDocInfo = GetDocInfoDict();
@@ -128,7 +196,7 @@
   // The record pointed into the deleted template.
   m_templateNodes.initNodeSet();
   if (path == nullptr) return false;
-  m_pTemplateDoc = NewTemplateDocument(path);
+  m_pTemplateDoc = NewTemplateDocument(path).release();
   if (m_pTemplateDoc == nullptr || m_pTemplateDoc->GetRoot() == nullptr) return false;
   return ParseMetadata(m_pTemplateDoc, &m_templateNodes) != 0;
 }
